The tests for where the knight's finisher puts its damage box miss many placements. Over a normal floor, the knight is off both axes at the same corner or fully inside. The floor is always centred on the origin, and the box is either smaller than the floor on both axes or larger on both. A clamp that mixes up the axes or ignores the floor's centre could still pass. Cover mixed corners, single edges, a floor away from the origin, an exact fit, a box too large on one axis, and a knight who moves without a floor. A failure should say which placement broke.

The clamping tests place the knight, let the ability place its box again, and compare the box centre with an expected point. The method is sound, but the chosen points are weak. Over the 20 x 6 floor there are three owners: (9.5, 2.5), (-9, -2.8) and (1, 0.5). The first is past both upper limits, the second is past both lower limits, and the third is inside. The two axes always agree, so nothing shows that x and y are clamped independently.

The oversized case has the same weakness. With a 15 x 5 box on a 10 x 4 floor, the owner (1, 0) is below both lower bounds, while (3, 1) and (2.5, 0.5) go to the upper bound on both axes. An implementation that picked the side from x and reused it for y would pass all of these rows.

The second gap is in the setup. `MakeFloor` takes a size and always builds its `Bounds` around `eng::Vector3(0, 0, 0)`. With that centre, the upper and lower limits are mirror images of each other, so code that used half the floor's size and forgot its centre would give the right answers everywhere. Real floors probably do not all sit at the origin, so this is the kind of mistake the tests ought to catch.

The failure output also needs attention before more rows go in. Both loops call `SCOPED_TRACE(row.owner.x)`, which identifies a row only as long as every row has a different x. Once I add an owner at (9.5, -2.8) beside the one at (9.5, 2.5), the trace prints 9.5 for both, and a reader cannot tell which corner failed. A short name per placement solves this and also explains why the placement is there.

Both tests declare the same local `Row` struct and nearly the same loop. The new tests would need further copies, so I move the pair into the fixture as `BoxCase` and `ExpectBoxes`. I considered value-parameterised tests, but the floor and camera vary per group while the knight's position varies within a group. One knight moved through several places is already how these tests work, and it avoids building a fighter for every point. `ExpectBoxes` takes a `std::initializer_list`, so the call sites stay plain tables, and I include that header directly.

For the floor's position I give `MakeFloor` a second parameter, `centre`, which defaults to the origin, so the existing calls keep their meaning. I shift only the centre of `WalkableArea` and leave the floor's object where it is. Whether the game also takes the object's transform into account would have to be checked elsewhere, and the tests do not need to depend on it.

The mixed corners follow from the limits already stated beside `MakeKnight(2.0f, 2.0f)`: x within [-8, 8] and y within [-2, 2]. Take the owner (9.5, -2.8). Today no row has it, so a clamp that ties y to x goes unnoticed. Under the new table the box must land at (8, -2), and the tied version would give (8, 2) and fail. I also add (9.5, 0.5) and (1, 2.5), where one axis is pulled back and the other must stay untouched, and (8, 2), which lies exactly on both limits and must not move.

The order of that table matters. The thunder assertion after it reads the particle's position once and expects (1, 1.5), which is the box at (1, 0.5) plus the relative position. The inside placement therefore has to remain the last entry. I say so in the comment, because someone appending a row would otherwise break an assertion that looks unrelated.

For the displaced floor I use the same 20 x 6 size with its centre at (5, 1). It then reaches from (-5, -2) to (15, 4), and the 4 x 2 box may be centred within x [-3, 13] and y [-1, 3]. The most telling owner is (9, 2.5). Around the origin the same floor would pull the box to (8, 2), but here it must stay at (9, 2.5). The two corners, (14.5, 3.5) and (-4.5, -1.5), must go to (13, 3) and (-3, -1). I keep the origin inside this floor so that the knight starts on walkable ground, as in the other tests.

The exact fit is the boundary between the normal and the oversized behaviour. On a 4 x 2 floor, the 4 x 2 box has 0 as both its lower and its upper limit on each axis. Wherever the knight stands, the box has one possible centre, the origin. If the half-width were wrong by any visible amount, one side or the other would show it, so I place the knight on both sides of the centre.

The oversized test gains the two mixed owners. With lower bounds 2.5 and 0.5 above the upper bounds -2.5 and -0.5, the existing rule says that an owner below the lower bound goes to the lower bound and any other goes to the upper one. Applied per axis, (1, 1) gives (2.5, -0.5) and (3, 0) gives (-2.5, 0.5). The present rows do not reach either result. The row at (2.5, 0.5) stays, since it pins that equality with the lower bound does not count as below it.

A box that is too large on one axis alone is probably the most common real situation, because a floor can be wide and shallow. On a 20 x 4 floor the 15 x 5 box has ordinary x limits of -2.5 and 2.5, while y keeps the crossed bounds. The owner (1, 0) must give (1, 0.5), following the knight in x and lying against the lower edge in y. The owners (4, 1) and (-4, 1) must give (2.5, -0.5) and (-2.5, -0.5). This would catch an implementation that switches both axes to the oversized rule as soon as one of them needs it.

Without a floor, the present test places the knight once, at (30, -4), and expects the box there. `EarlyProcess` is documented to move the box onto the fighter at every call, so I add a second position, (-12, 7), on the other side of the origin. A box that was placed once and then left behind would fail it. All of these expectations rest on the clamping rule that the tests already state, so I expect them to hold with the ability as it stands, and every existing placement keeps its expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,15 +20,16 @@
 namespace game::testing {
 namespace {
 
-// The knight's finisher over a floor 20 x 6 around the origin, or another size.
+// The knight's finisher over a floor of a given size, around the origin unless a test moves it.
 class HeavensRoarTest : public UltimateFixture {
 protected:
     // Bounds takes a centre and a full size, so {20, 6, 0} reaches from -10 to 10 and from -3 to
-    // 3.
-    void MakeFloor(eng::Vector3 size) {
+    // 3 around the origin. Another centre shifts the walkable area; the floor's object stays where
+    // it is.
+    void MakeFloor(eng::Vector3 size, eng::Vector3 centre = {0, 0, 0}) {
         MakeStateOnlyLevel(log);
         auto* floor = MakeObject("Floor")->AddComponent<Floor>();
-        floor->WalkableArea = eng::Bounds(eng::Vector3(0, 0, 0), size);
+        floor->WalkableArea = eng::Bounds(centre, size);
         MakeObject("Walkable Floor")->AddComponent<WalkableFloor>()->FloorList.push_back(floor);
     }
     // The camera decides the box: (aspect x size, size).
@@ -57,6 +59,21 @@
         knight.root->transform().SetPosition(at);
         roar.EarlyProcess();
         return roar.DamageAreaObject->transform().position();
+    }
+
+    // Where the knight stands and where the box's centre must then be. The name marks a failure,
+    // since several cases may share an x or a y.
+    struct BoxCase {
+        const char* name;
+        eng::Vector3 owner;
+        eng::Vector3 area;
+    };
+    // Moves the one knight through the cases in order, so the last one is still in place after.
+    void ExpectBoxes(HeavensRoar& roar, std::initializer_list<BoxCase> cases) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AreaAfterUseAt(roar, c.owner), c.area);
+        }
     }
 
     std::unique_ptr<eng::GameObject> ultimateTemplate;
@@ -92,20 +109,37 @@
 TEST_F(HeavensRoarTest, AtTheFloorsEdgeTheBoxIsPulledInside) {
     MakeFloor({20, 6, 0});
     HeavensRoar* roar = MakeKnight(2.0f, 2.0f);  // box 4 x 2: x within [-8, 8], y within [-2, 2]
-    struct Row {
-        eng::Vector3 owner;
-        eng::Vector3 area;
-    };
     // At x = 9.5 the half width of 2 would reach 11.5, past the edge at 10, so the centre goes
-    // back to 10 - 2 = 8; y = 2.5 goes back to 3 - 1 = 2. The second row does the same at the
-    // lower edges, and the third is inside and stays put.
-    for (const Row& row : {Row{{9.5f, 2.5f, 0}, {8, 2, 0}}, Row{{-9, -2.8f, 0}, {-8, -2, 0}},
-                           Row{{1, 0.5f, 0}, {1, 0.5f, 0}}}) {
-        SCOPED_TRACE(row.owner.x);
-        EXPECT_EQ(AreaAfterUseAt(*roar, row.owner), row.area);
-    }
+    // back to 10 - 2 = 8; y = 2.5 goes back to 3 - 1 = 2. Each axis is clamped on its own. The
+    // case inside stays last, because the thunder is checked against it below.
+    ExpectBoxes(*roar, {{"past right and upper", {9.5f, 2.5f, 0}, {8, 2, 0}},
+                        {"past left and lower", {-9, -2.8f, 0}, {-8, -2, 0}},
+                        {"past right and lower", {9.5f, -2.8f, 0}, {8, -2, 0}},
+                        {"past left and upper", {-9, 2.5f, 0}, {-8, 2, 0}},
+                        {"past right alone", {9.5f, 0.5f, 0}, {8, 0.5f, 0}},
+                        {"past upper alone", {1, 2.5f, 0}, {1, 2, 0}},
+                        {"exactly on both limits", {8, 2, 0}, {8, 2, 0}},
+                        {"inside", {1, 0.5f, 0}, {1, 0.5f, 0}}});
     // Taken after the last row: the box at (1, 0.5) plus the relative position (0, 1).
     EXPECT_EQ(roar->ThunderParticle->transform().position(), eng::Vector3(1, 1.5f, 0));
+}
+
+TEST_F(HeavensRoarTest, TheLimitsFollowAFloorAwayFromTheOrigin) {
+    // From (-5, -2) to (15, 4), so the 4 x 2 box keeps x within [-3, 13] and y within [-1, 3].
+    MakeFloor({20, 6, 0}, {5, 1, 0});
+    HeavensRoar* roar = MakeKnight(2.0f, 2.0f);
+    // Around the origin the same floor would pull the last case back to (8, 2).
+    ExpectBoxes(*roar, {{"past right and upper", {14.5f, 3.5f, 0}, {13, 3, 0}},
+                        {"past left and lower", {-4.5f, -1.5f, 0}, {-3, -1, 0}},
+                        {"inside", {9, 2.5f, 0}, {9, 2.5f, 0}}});
+}
+
+TEST_F(HeavensRoarTest, ABoxAsLargeAsTheFloorHasOnePlace) {
+    MakeFloor({4, 2, 0});
+    // Box 4 x 2: the lower and the upper limit meet at 0 on both axes.
+    HeavensRoar* roar = MakeKnight(2.0f, 2.0f);
+    ExpectBoxes(*roar, {{"right and above", {1.5f, 0.5f, 0}, {0, 0, 0}},
+                        {"left and below", {-1.5f, -0.5f, 0}, {0, 0, 0}}});
 }
 
 TEST_F(HeavensRoarTest, ABoxLargerThanTheFloorLiesAgainstOneEdge) {
@@ -113,22 +147,29 @@
     // Box 15 x 5 on a floor from (-5, -2) to (5, 2): the lower bounds 2.5 and 0.5 lie above
     // the upper ones -2.5 and -0.5.
     HeavensRoar* roar = MakeKnight(3.0f, 5.0f);
-    struct Row {
-        eng::Vector3 owner;
-        eng::Vector3 area;
-    };
     // Below the lower bound: the left (lower) edge on the floor's; else the right (upper) one.
-    for (const Row& row : {Row{{1, 0, 0}, {2.5f, 0.5f, 0}}, Row{{3, 1, 0}, {-2.5f, -0.5f, 0}},
-                           Row{{2.5f, 0.5f, 0}, {-2.5f, -0.5f, 0}}}) {
-        SCOPED_TRACE(row.owner.x);
-        EXPECT_EQ(AreaAfterUseAt(*roar, row.owner), row.area);
-    }
+    ExpectBoxes(*roar, {{"below both lower bounds", {1, 0, 0}, {2.5f, 0.5f, 0}},
+                        {"above both lower bounds", {3, 1, 0}, {-2.5f, -0.5f, 0}},
+                        {"exactly on both lower bounds", {2.5f, 0.5f, 0}, {-2.5f, -0.5f, 0}},
+                        {"below in x alone", {1, 1, 0}, {2.5f, -0.5f, 0}},
+                        {"below in y alone", {3, 0, 0}, {-2.5f, 0.5f, 0}}});
+}
+
+TEST_F(HeavensRoarTest, ABoxTooTallForTheFloorStillFollowsInX) {
+    MakeFloor({20, 4, 0});
+    // Box 15 x 5: x within [-2.5, 2.5] as usual, but y has its lower bound 0.5 above the upper
+    // one -0.5.
+    HeavensRoar* roar = MakeKnight(3.0f, 5.0f);
+    ExpectBoxes(*roar, {{"inside in x", {1, 0, 0}, {1, 0.5f, 0}},
+                        {"past right", {4, 1, 0}, {2.5f, -0.5f, 0}},
+                        {"past left", {-4, 1, 0}, {-2.5f, -0.5f, 0}}});
 }
 
 TEST_F(HeavensRoarTest, WithoutAFloorTheBoxStaysOnTheKnight) {
     // MakeFloor is not called, so there are no bounds to clamp to.
     HeavensRoar* roar = MakeKnight(2.0f, 2.0f);
-    EXPECT_EQ(AreaAfterUseAt(*roar, {30, -4, 0}), eng::Vector3(30, -4, 0));
+    ExpectBoxes(*roar, {{"first place", {30, -4, 0}, {30, -4, 0}},
+                        {"after a move", {-12, 7, 0}, {-12, 7, 0}}});
 }
 
 }  // namespace
